The HTTP reply checks ask only whether a reply is complete and what its body is. Where the header ends, which length the header announces and what the status line says are checked only through their effects, or through the error text a client gives. A reply that is still arriving is tried at just a few hand-picked points. Please have the checks cover those three parts directly, try sample replies at every length up to the last byte, and hold the replies of the simulated instrument to the same reading. A misread reply then points at the parser rather than at the whole exchange.

The HttpReply class reads five things from a reply: where the body starts, the length the header announces, whether the reply is complete, the body, and the code and reason of the status line. The table of replies asks for two of them, IsComplete and Body. The other three, BodyStart, ContentLength and StatusLine, matter only through what those two return, or through what a client reports after an exchange.

That leaves errors that the table lets through. The row "length not reached" announces 4 bytes and carries "abc", and the present checks are that IsComplete is false and Body is "abc". A parser that read the length as 40 would satisfy both. It would satisfy them just as well if it missed the header line, because "abc" has no line end either.

The row for a header that has not ended has a similar gap. Body is empty there, but Body is also empty for "no length, empty body", where the header has ended. From the body alone, the two situations look the same. BodyStart separates them, since it gives npos in the first case and the size of the reply in the second.

I extend the existing table instead of writing a second one beside it. The replies are already chosen well: a length without a blank, a length on a later line, X-Content-Length, bare line ends, and a blank line inside the body. Copying those texts into another table would mean maintaining two lists of the same inputs.

The two new members of Case have defaults: no announced length, and a header that has ended. A row that fits the defaults stays as it is, and a row that differs states the difference. So the row "X-Content-Length: 1" now demands that no length is found, without any change to its text. Only the two rows whose header has not ended need std::nullopt and false written out.

I do not write the body's position as a number in each row. Counting bytes across escape sequences is easy to get wrong and hard to review. Where the header has ended, everything after it is the body, so the position is the size of the reply minus the size of the expected body. For "length not reached" the reply is 41 bytes long and the body 3, which puts the start at 38, and the announced length must be 4. For the HTTP/1.1 reply with bare line ends the expectation is npos.

ContentLength takes a header, not a whole reply, so something has to cut the header off first. A small helper does this with BodyStart and returns an optional length, which is empty both while the header is incomplete and when it announces nothing. Using an optional instead of a sentinel value matters for the zero-length row: an announced length of 0 is a real answer and must differ from no answer.

The next gap is time. A transport sees a reply grow, and the table holds only a few moments of that growth. The sharper statement is that no proper prefix of a reply is complete, and that the whole reply is. I test it by cutting four sample replies at each length from 0 to their full size. They are one with an announced length, one with length zero, one without a length that ends at a line end, and one HTTP/1.0 reply with bare line ends.

Take the reply without a length. Its header is 19 bytes and its body is "1.5\n", so it has 23 bytes in all. With 18 bytes the body start must be npos. With 19 bytes it must be 19, with an empty body and a reply that is still incomplete. With 22 bytes the body is "1.5" and the reply is incomplete, and with 23 bytes it is complete. The table already has the states at 19, 22 and 23 bytes, but not the ones between them. The zero-length sample covers the other edge: it becomes complete with the last byte of its header.

I keep the bodies of these samples free of an earlier line end. Without an announced length, a body that ends with a line end counts as complete, so a two-line answer would rightly be complete after its first line. Such a sample would contradict the rule the test states, and the fault would lie in the sample.

For the status line I compare one string, the code and the reason joined by a space, with an empty string for a reply that has no status line. This is the form the simulated server takes its http-status setting in, so the expectation for an exchange can be c.status itself. The parser's own cases are an ordinary 200, a reason of several words, an HTTP/1.0 reply with a body, and two texts without a status line: an empty reply and a bare "1.5\n". I give no bare-line-end case for the reason, because what happens to it there is not something I can settle from the declared contract.

The same reading then goes into the exchanges. With content-length set to yes, the last reply must announce exactly the size of the answer, which includes its line end. With no, it must announce nothing. At present both rounds of that loop would pass if the server ignored the setting, since the answer is the same either way. I keep the check on the first bytes of the reply, because it also pins the protocol version.

In the error test, the reply's status must equal the configured one after the failing query, and it must be empty for the server that never answers. This separates a transport that misreads the status from one that builds the error text wrongly. For the command without an answer, the empty answer alone does not show that a reply came at all. Its status "200 OK" together with an empty body does. I rely here on LastReply holding the whole reply of the last request, also after a failed exchange. That is its declared meaning, and it should be confirmed by running the error cases.

The reply is fetched through a helper that casts the client's TransportStream, as the first exchange test does inline. If the cast fails, the helper records a test failure and returns an empty string. Without that, the silent-server case could pass for the wrong reason, because it expects an empty status. Nothing in the transport or the parser has to change, and the existing assertions keep their expectations.

@@ -1,14 +1,40 @@
-// The HTTP transport: when a reply is complete and its body, and against a
-// simulated web instrument one GET request per command, the body as the
-// answer, faults, and a server that would keep the connection open (with
-// what every network transport does in NetworkStreamsTest.cpp).
+// The HTTP transport: the parts of a reply (header end, announced length,
+// status line, body) and when it is complete, and against a simulated web
+// instrument one GET request per command, the body as the answer, faults,
+// and a server that would keep the connection open (with what every network
+// transport does in NetworkStreamsTest.cpp).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "streams/SimulatedInstrument.h"
 #include "streams/http/HTTPDeviceStream.h"
 #include "streams/http/HttpReply.h"
 
 namespace {
+// The length a reply's header announces; none while the header is incomplete.
+std::optional<size_t> AnnouncedLength(const std::string& reply) {
+  const size_t start = HttpReply::BodyStart(reply);
+  size_t length = 0;
+  if (start == std::string::npos || !HttpReply::ContentLength(reply.substr(0, start), &length)) return std::nullopt;
+  return length;
+}
+
+// The code and reason of a reply's status line ("404 Not Found"), or "" without one.
+std::string ReplyStatus(const std::string& reply) {
+  int code = 0;
+  std::string reason;
+  return HttpReply::StatusLine(reply, &code, &reason) ? std::to_string(code) + " " + reason : "";
+}
+
+// The whole reply the client's HTTP transport received last.
+std::string LastReply(const DeviceStreamClientWithStream& client) {
+  const auto transport = std::dynamic_pointer_cast<HTTPDeviceStream>(client.TransportStream());
+  if (transport) return transport->LastReply();
+  ADD_FAILURE() << "the client has no HTTP transport";
+  return {};
+}
+
 TEST(HttpReply, CompleteWhenTheAnnouncedLengthOrALineEndHasArrived) {
   ASSERT_TRUE(EnsureWxRuntime());
   struct Case {
@@ -16,28 +42,68 @@
     std::string reply;
     bool complete;
     std::string body;
+    std::optional<size_t> length = std::nullopt;  // what the header announces
+    bool headerEnded = true;
   };
   const Case cases[] = {
-      {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, "abc"},
-      {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, "abc"},
-      {"length without blank", "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nab", true, "ab"},
-      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
-      {"length on a later line", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nab", true, "ab"},
-      {"header incomplete", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, ""},
+      {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, "abc", 3u},
+      {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, "abc", 4u},
+      {"length without blank", "HTTP/1.1 200 OK\r\nContent-Length:2\r\n\r\nab", true, "ab", 2u},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, "", 0u},
+      {"length on a later line", "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nab", true, "ab", 2u},
+      {"header incomplete", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, "", std::nullopt, false},
       {"no length, line end", "HTTP/1.1 200 OK\r\n\r\n1.5\n", true, "1.5\n"},
       {"no length, carriage return", "HTTP/1.1 200 OK\r\n\r\n1.5\r", true, "1.5\r"},
       {"no length, no line end", "HTTP/1.1 200 OK\r\n\r\n1.5", false, "1.5"},
       {"no length, empty body", "HTTP/1.1 200 OK\r\n\r\n", false, ""},
       {"length only at a line start", "HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\n\r\nab", false, "ab"},
-      {"old server, bare line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", true, "ab"},
-      {"new server, bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", false, ""},
-      {"blank line inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "a\r\n\r\nb"},
+      {"old server, bare line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", true, "ab", 2u},
+      {"new server, bare line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nab", false, "", std::nullopt, false},
+      {"blank line inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "a\r\n\r\nb", 6u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HttpReply::IsComplete(c.reply), c.complete);
     EXPECT_EQ(HttpReply::Body(c.reply), c.body);
-  }
+    EXPECT_EQ(HttpReply::BodyStart(c.reply), c.headerEnded ? c.reply.size() - c.body.size() : std::string::npos);
+    EXPECT_EQ(AnnouncedLength(c.reply), c.length);
+  }
+}
+
+// However a reply is split on its way, no part of it passes for the whole.
+TEST(HttpReply, IsCompleteOnlyWithItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"no length, line end", "HTTP/1.1 200 OK\r\n\r\n", "1.5\n"},
+      {"old server, bare line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\n", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = c.header + c.body;
+    for (size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      const std::string part = reply.substr(0, arrived);
+      const bool headerEnded = arrived >= c.header.size();
+      EXPECT_EQ(HttpReply::BodyStart(part), headerEnded ? c.header.size() : std::string::npos);
+      EXPECT_EQ(HttpReply::Body(part), headerEnded ? part.substr(c.header.size()) : "");
+      EXPECT_EQ(HttpReply::IsComplete(part), arrived == reply.size());
+    }
+  }
+}
+
+TEST(HttpReply, TheStatusLineGivesTheCodeAndTheWholeReason) {
+  EXPECT_EQ(ReplyStatus("HTTP/1.1 200 OK\r\n\r\n"), "200 OK");
+  EXPECT_EQ(ReplyStatus("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"),
+            "500 Internal Server Error");
+  EXPECT_EQ(ReplyStatus("HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n1.5\n"), "404 Not Found");
+  EXPECT_EQ(ReplyStatus(""), "") << "nothing arrived";
+  EXPECT_EQ(ReplyStatus("1.5\n"), "") << "an answer without a header";
 }
 
 // (Commands with and without their slash: HttpStream.EachCommandIsOneGetRequestAndItsBodyTheAnswer.)
@@ -57,6 +123,9 @@
     ASSERT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 1), 0u);
     EXPECT_EQ(answer, std::string(kDmmIdn) + "\n");
     EXPECT_EQ(transport->LastReply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << transport->LastReply();
+    const bool announced = std::string(contentLength) == "yes";
+    EXPECT_EQ(AnnouncedLength(transport->LastReply()), announced ? std::make_optional(answer.size()) : std::nullopt);
+    EXPECT_EQ(HttpReply::Body(transport->LastReply()), answer);
     // The body was handed out: the next read says so.
     EXPECT_EQ(bench.client.Read(0, answer, 100), networkstatus::kAllHttpDataRead);
     ASSERT_EQ(bench.client.WriteRead(0, "/*OPC?", answer, 100, 1), 0u);
@@ -93,6 +162,7 @@
     }
     std::string answer;
     EXPECT_EQ(bench.client.WriteRead(0, "*IDN?", answer, 100, 1), c.expected);
+    EXPECT_EQ(ReplyStatus(LastReply(bench.client)), c.status);
     std::string text;
     bench.client.GetErrorString(0, c.expected, text);
     if (!c.text.empty()) {
@@ -122,6 +192,9 @@
   // reply used up, which ends the exchange with that status.
   EXPECT_EQ(bench.client.WriteRead(0, "SET", answer, 100, 1), 0u);
   EXPECT_EQ(answer, "");
+  // The reply itself came: a good status, and nothing after the header.
+  EXPECT_EQ(ReplyStatus(LastReply(bench.client)), "200 OK");
+  EXPECT_EQ(HttpReply::Body(LastReply(bench.client)), "");
   EXPECT_EQ(bench.client.WriteRead(0, "SET", answer, 100, 3), networkstatus::kAllHttpDataRead);
 }
 
